A settings file that is only partly damaged is accepted as good today. As long as one section survives, unreadable() stays false and the getters can hand out garbled values. A file whose reading breaks off with an error is treated the same way.

When the unscrambled content holds control characters other than tab, CR and LF, or the read fails, the file should count as unreadable and the defaults should apply. DosyaKaydet() should likewise return false, leaving the file on disk alone, when the settings contain such characters or hold no section. Otherwise we write files that we reject ourselves.

The constructor unscrambles whatever f.readAll() returns, hands it to IniFile::fromBytes() and then decides whether the file is damaged with a single test, connFile.isEmpty(). That test recognises a file that is wrecked from the start, because no section comes out of it. It says nothing about a file whose beginning is intact.

The partly intact file is a likely form of damage with this scrambling. The running key is advanced from each plain byte, so a wrong byte spoils the key for the following bytes, while everything before it decodes correctly. The section header stands near the start, so it usually survives. The result is a working copy with one valid section, some correct values and then noise, and m_unreadable is false.

Take content that decodes to a "[###]" line, "webprt=8080", and then "rus=re" followed by the bytes 0x9C, 0x07 and 0xE1. Under the present lines the section exists, so m_unreadable is false, WebPort() gives 8080 and ReportUser() gives "re" plus whatever the parser makes of those three bytes. DataModule.cpp copies such values straight into its settings, so the program would try to connect with noise and blame the server or the password. Under the new lines the byte 0x07 is rejected, connFile stays empty, m_unreadable is true, WebPort() gives 80 and ReportUser() gives an empty string.

The check needs a property that real settings text always has and noise soon loses. Control bytes fit. An INI document needs tab, CR and LF at most, so any other byte below 0x20 is a sign of damage. That rejects 29 of the 256 byte values. If garbled bytes are spread roughly evenly, a garbled stretch of 20 bytes contains at least one of them in about nine cases out of ten, and a longer stretch almost always does. A very short garbled tail can still pass, so this is a strong test rather than a proof.

I considered requiring valid UTF-8 as well, which would catch more noise. The parameter of IniFile::fromBytes() is named utf8, but older files may hold letters in a single-byte encoding, and I would have to check how the parser treats them before rejecting them. Marking a working file as damaged is worse than missing a rare damaged one, so bytes from 0x80 up are let through. A checksum would be more reliable still, but it would change the stored format, and existing files must keep working.

Another option is to require the MainSection section instead of any section. That does not help here, because in the typical case this section is exactly the part that survives. It could also reject profile files that are laid out differently.

When the check fails, I leave connFile empty instead of keeping the part before the first bad byte. The first control byte is not necessarily where the damage starts: in the example, 0x9C comes before 0x07 and is already wrong. Keeping the leading part would therefore mix good and bad values with no way to tell them apart. The header also promises that the defaults are in effect when unreadable() is true, and an empty working copy gives just that. The price is that intact leading values, such as the 8080 above, are no longer offered. A caller that then fills in new values and saves replaces the damaged file, as already happens with a file that is damaged from its first byte.

A read error is the second way to end up with half a file. QFile::readAll() returns the bytes it obtained before the failure and reports the problem only through error(). The present code never asks, so a shortened file passes as complete if its first section was read. Checking f.error() right after the read puts this case on the same path as a file that cannot be opened.

The stricter reading has a consequence for writing. A setter accepts any string, so setReportPass() with "ab" followed by the character 0x01 works in memory, and today DosyaKaydet() writes it out. With the new reading rule the next start would reject the whole file because of that single character. DosyaKaydet() therefore applies the same test to the unscrambled bytes before writing and returns false. The setters keep their void signatures and their behaviour, and the comment above them says where such a value is refused.

An empty working copy deserves the same care, because more damaged files now lead to one. If a caller opens a damaged file and saves without setting anything, connFile has no sections, and the present code would replace the damaged file with content that has no section either, which the constructor then calls damaged again. Returning false leaves the file on disk as it is, so it can still be inspected or restored. It also makes the existing remark true that a file written by us always holds at least one section. The path that creates a new file is not affected, since writeDefaults() runs before the save.

Callers notice two things: unreadable() is true for more files, and DosyaKaydet() can return false without a disk error. Its bool result already means that nothing was saved, and DataModule.cpp passes that result on. Ordinary values are still scrambled by the same function and written by the same atomic call, so saved files keep their format.

Tests should scramble text with a valid section followed by a 0x07 byte, write it to a file, and expect unreadable() to be true and WebPort() to be 80 although the text said 8080. A counterpart with tabs, CR LF line ends and non-ASCII letters must stay readable. For saving, a value containing 0x01 should make DosyaKaydet() return false and leave the bytes on disk unchanged, and so should an untouched object opened on a damaged file. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps the connection settings in a scrambled ini file. The constructor reads and unscrambles the
  * file, or creates it with defaults when it does not exist. Getters and setters work on connFile
  * in memory, and changes reach the disk only through DosyaKaydet(), which scrambles the whole
- * content again.
+ * content again. A file that is recognised as damaged, even in part, leaves connFile empty, so the
+ * defaults apply, and DosyaKaydet() refuses content that the constructor would not accept back.
  */
 #include "frame/ConnectIni.h"
 
@@ -43,7 +44,8 @@
     for (qsizetype i = 0; i < scrambled.size(); ++i) {
         // XOR with the same key byte restores the plain byte, which must then drive nextKey() just
         // as it did in scramble(). Decoding therefore has to start at the first byte, and one
-        // damaged byte can garble those after it.
+        // damaged byte can garble those after it. Nothing is checked here; the constructor tests
+        // the result with isSettingsText().
         const quint8 p = quint8(quint8(scrambled[i]) ^ (key >> 8));
         out[i] = char(p);
         key = nextKey(key, p);
@@ -55,6 +57,26 @@
 
 namespace {
 const QString kSection = QString::fromLatin1(TUnit_ConnectIni::MainSection);
+
+// Tells whether a byte may stand in the unscrambled text. Of the control bytes below 0x20 only tab,
+// LF and CR belong there. Bytes from 0x80 up are parts of non-ASCII letters and are let through
+// without looking at their encoding.
+bool isTextByte(quint8 b)
+{
+    return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+}
+
+// A damaged byte usually garbles the rest of the file but leaves the text before it intact, so a
+// section can survive in a file that is mostly noise. Noise of some length almost always contains
+// a control byte, and that is what gives the damage away.
+bool isSettingsText(const QByteArray &plain)
+{
+    for (const char c : plain) {
+        if (!isTextByte(quint8(c)))
+            return false;
+    }
+    return true;
+}
 
 // The values for server, user and both ports match the fallbacks in the getters; change them
 // together, or a new file and a missing key will behave differently.
@@ -84,20 +106,42 @@
         m_unreadable = true;
         return;
     }
-    const QByteArray plain = ConfigScrambler::unscramble(f.readAll());
+    const QByteArray scrambled = f.readAll();
+    // After a read error readAll() still returns the bytes it got so far. Half a file must not pass
+    // as a whole one.
+    if (f.error() != QFile::NoError) {
+        m_unreadable = true;
+        return;
+    }
+    const QByteArray plain = ConfigScrambler::unscramble(scrambled);
+    // The values before the first control byte may be garbled too, so none of them is kept and the
+    // getters fall back to the defaults.
+    if (!isSettingsText(plain)) {
+        m_unreadable = true;
+        return;
+    }
     connFile = IniFile::fromBytes(plain);
     // A file written by us always holds at least one section; anything else is damaged.
     m_unreadable = connFile.isEmpty();
 }
 
-// An empty name means the file given to the constructor. Returns false when that is empty too,
-// otherwise the result of the write.
+// An empty name means the file given to the constructor. Returns false when that is empty too, or
+// when the constructor would call the written file damaged: no section at all, or a control
+// character other than tab, CR and LF. The file on disk is left alone in these cases. Otherwise
+// returns the result of the write.
 bool TUnit_ConnectIni::DosyaKaydet(const QString &AConnFileName)
 {
     const QString target = AConnFileName.isEmpty() ? sDefFileName : AConnFileName;
     if (target.isEmpty())
         return false;
-    return FileSystem::writeAtomically(target, ConfigScrambler::scramble(connFile.toBytes()), true);
+    // This is the state after opening a damaged file when no value has been set since. Writing it
+    // would only replace one unreadable file by another.
+    if (connFile.isEmpty())
+        return false;
+    const QByteArray plain = connFile.toBytes();
+    if (!isSettingsText(plain))
+        return false;
+    return FileSystem::writeAtomically(target, ConfigScrambler::scramble(plain), true);
 }
 
 QString TUnit_ConnectIni::Host() const { return connFile.value(kSection, QStringLiteral("sv"), QStringLiteral("127.0.0.1")); }
@@ -108,7 +152,8 @@
 int TUnit_ConnectIni::WebPort() const { return connFile.intValue(kSection, QStringLiteral("webprt"), 80); }
 QString TUnit_ConnectIni::ReportUser() const { return connFile.value(kSection, QStringLiteral("rus")); }
 QString TUnit_ConnectIni::ReportPass() const { return connFile.value(kSection, QStringLiteral("rps")); }
-// The setters change memory only; call DosyaKaydet() afterwards to keep the values.
+// The setters change memory only; call DosyaKaydet() afterwards to keep the values. They take any
+// text, but a control character other than tab, CR and LF makes DosyaKaydet() return false.
 void TUnit_ConnectIni::setHost(const QString &v) { connFile.setValue(kSection, QStringLiteral("sv"), v); }
 void TUnit_ConnectIni::setUser(const QString &v) { connFile.setValue(kSection, QStringLiteral("us"), v); }
 void TUnit_ConnectIni::setPass(const QString &v) { connFile.setValue(kSection, QStringLiteral("ps"), v); }
